The message tests state that a refused write leaves the message as it was and that the list holds copies. The checks around those promises mostly look at a byte count, a protocol count or a single data byte. A refused header or data write that damages stored bytes, or a copy or list entry that loses the time stamp, the mixed mode flag or the header, could go unnoticed. Please make the tests verify the complete message after refused writes, copying, assignment and storage in the list. All existing checks should stay.

The comment at the top of the file promises two things that concern a whole message: writes outside the fixed sizes leave it as it was, and the list holds copies that do not share state with the caller's messages. When I read the assertions behind those promises, they are narrower than the wording. They look at a count or at one data byte, so a good part of an ObdiiMessage can go wrong without any of them failing.

The header test shows this well. After SetHeaderByte(4, 0x44) it asserts that GetHeaderByteCount() is still 3, and it asserts nothing about the bytes. The data test does the same: after SetDataByte(256, 7) it asserts a count of 256. An implementation that keeps the count but still writes somewhere would satisfy both assertions.

That kind of stray write is plausible for this class. In ObdiiMessage the four header bytes are followed directly by the 16-bit data byte count. An unguarded write to header position 4 would therefore probably land in the data byte count. With 0x44 on a little-endian machine, a message with four data bytes would suddenly report 68. The present header assertion still sees 3 and passes. A comparison of the whole message sees 68 data bytes instead of four and fails.

A second example is the list. Suppose ObdiiMessageList::Add kept the data and the message type but dropped the time stamp. The checks at the end of the present list test read data byte 1 of one entry and the data byte count of an entry past the end, and both would still hold. If a message with time 1700000005000 goes in and comes back with time 0, a field-by-field comparison reports exactly that difference.

So I want two things: a message whose fields all hold recognisable values, and one comparison that covers every field. FilledMessage() supplies the first and ExpectSameMessage() the second. Both sit next to the fixture in the anonymous namespace, and FilledMessage() starts from the existing MessageWith(), which already sets the data and the active protocol.

The values in FilledMessage() matter. A field left at its default would hide a lost copy, because the lost value and the default are the same. The time stamp is 1700000005000, which does not fit in 32 bits, so a truncated copy shows as well. The four header bytes 18 DA F1 10 differ from each other, and so do the four data bytes, so swapped bytes do not pass either. There are two valid protocols, which makes their order part of the comparison.

I considered adding a few more getter assertions to each test instead. That repeats the same list of fields in several tests, and those lists drift apart as soon as the class gains a field. I also considered an equality operator on ObdiiMessage, but it would change the production header for the sake of tests, and a failure would only say that two messages differ. With one EXPECT_EQ per field, the failure names the getter and prints both values.

Because the assertions live in a helper, a failure points at a line inside the helper rather than at the calling test step. ExpectSameMessage() therefore takes a short text and passes it to SCOPED_TRACE, which this file already uses for its case tables. The valid protocols go through a small function that turns the array into a vector, so that a mismatch prints the ids.

One side effect needs care. ObdiiMessage raises an alert when the valid protocols or the active protocol are read while unset, and the comparison reads both. FilledMessage() sets both, so comparing filled messages stays silent. The only comparison with an empty message is the one for a list index past the end, and that test does not look at the captured lines.

For the header I start from a filled message, try five bytes, then add a byte to the full header, then set position 4, and compare after each step. Comparing after each step keeps the cause clear when one of them fails. If SetHeaderBytes copied 1, 2, 3, 4 before returning false, the header would read 01 02 03 04 instead of 18 DA F1 10, and the first comparison would catch it.

The data case needs two starting points. With four bytes present, a refused block of 257 bytes and a refused position 256 must both leave those four bytes and their count. With 256 bytes present, the interesting refusal is AddDataByte, since only full data ignores it. I fill the data with Counting(0, 256), which yields each byte value once, so an overwritten byte is very likely to show. The position 256 write is repeated there as well.

The Clear test sets its fields by hand in seven lines, and FilledMessage() now does the same job. I use it there and keep every assertion after Clear(). The later comment says that position 0 held $41 before Clear(), and this remains true because the filled data also starts with $41. A separate small test reads the filled values back against literals, so that the comparisons do not rest on setters that store nothing.

Copying needs both construction and assignment. The present copy test changes one data byte and one protocol and reads back a byte and two counts. For assignment, the target first gets 256 data bytes and the protocol set with id 1, which is more than the source has, so leftovers become visible. Then both copies are cleared and the original must still equal a fresh filled message. A physical request copied into the base class must also keep type 2 and its address 0x7E0, since the copy is a plain ObdiiMessage.

For the list, the caller's message is cleared after Add, the stored one must still be complete, and a message taken with GetAt must survive RemoveAll. This makes two list tests, so the sentence in the file comment about the last test has to change with it, and the two helpers deserve a mention there. Each expectation follows from what the class and the list document about refusals and copies, so I expect the tests to pass without any change to the engine.

@@ -3,9 +3,11 @@
  * request, and how bit fields are cut out of the data. Most tests build messages with
  * MessageWith() or a request constructor, change them through the setters and read the result
  * back. Writes outside the fixed header and data sizes must leave the message as it was, and reads
- * outside them give 0. Where a protocol is missing, mismatched or only partly supported, the
- * captured trace lines are part of the expected result. The last test covers the list, which must
- * hold copies that do not share state with the caller's messages.
+ * outside them give 0. Where a whole message must stay the same or be carried over, the tests start
+ * from FilledMessage() and compare every field with ExpectSameMessage(). Where a protocol is
+ * missing, mismatched or only partly supported, the captured trace lines are part of the expected
+ * result. The last two tests cover the list, which must hold complete copies that do not share
+ * state with the caller's messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,46 @@
   message.SetDataBytes(static_cast<uint32_t>(data.size()), data.data());
   message.SetProtocol(protocol);
   return message;
+}
+
+// Builds a message in which no field is left at its default, so a field that is lost, reset or
+// overwritten shows. The time does not fit in 32 bits, and no byte repeats within the header or
+// within the data.
+ObdiiMessage FilledMessage() {
+  ObdiiMessage message = MessageWith({0x41, 0x0C, 0x1A, 0xF8});
+  const uint8_t header[] = {0x18, 0xDA, 0xF1, 0x10};
+  message.SetHeaderBytes(4, header);
+  message.SetMessageType(2);
+  message.SetEcuAddress(0x7E8);
+  message.SetTimeStamp(1700000005000);
+  message.SetMixedMode(true);
+  message.SetValidProtocols(0x41010014);
+  message.AddValidProtocol(0x22030012);
+  return message;
+}
+
+// The valid protocols in their order, as a vector so that a failed comparison prints the ids.
+std::vector<uint32_t> ValidProtocolsOf(const ObdiiMessage& message) {
+  const YArrayUint32& protocols = message.GetValidProtocols();
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < protocols.GetCount(); ++i) {
+    ids.push_back(*protocols.GetAt(i));
+  }
+  return ids;
+}
+
+// Compares every field. The text names the step in a failure. A message without protocols raises
+// the usual alerts here, so tests that count trace lines must not pass one.
+void ExpectSameMessage(const char* what, const ObdiiMessage& expected, const ObdiiMessage& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.GetMessageType(), actual.GetMessageType());
+  EXPECT_EQ(expected.GetEcuAddress(), actual.GetEcuAddress());
+  EXPECT_EQ(expected.GetTimeStamp(), actual.GetTimeStamp());
+  EXPECT_EQ(expected.IsMixedMode(), actual.IsMixedMode());
+  EXPECT_EQ(ValidProtocolsOf(expected), ValidProtocolsOf(actual));
+  EXPECT_EQ(expected.GetProtocol(), actual.GetProtocol());
+  EXPECT_EQ(HeaderOf(expected), HeaderOf(actual));
+  EXPECT_EQ(DataOf(expected), DataOf(actual));
 }
 
 class ObdiiMessageTest : public TraceCapture {};
@@ -41,6 +83,19 @@
   EXPECT_EQ(0u, empty.GetDataByteCount());
   ObdiiJ1979Message request(0x01, 0x0D);
   EXPECT_EQ((Bytes{0x01, 0x0D}), DataOf(request));
+}
+
+// Reads the filled message back against literals. The whole-message comparisons below rest on it.
+TEST_F(ObdiiMessageTest, SettersStoreEveryField) {
+  const ObdiiMessage message = FilledMessage();
+  EXPECT_EQ(2u, message.GetMessageType());
+  EXPECT_EQ(0x7E8u, message.GetEcuAddress());
+  EXPECT_EQ(1700000005000, message.GetTimeStamp());
+  EXPECT_TRUE(message.IsMixedMode());
+  EXPECT_EQ((std::vector<uint32_t>{0x41010014, 0x22030012}), ValidProtocolsOf(message));
+  EXPECT_EQ(0x41010014u, message.GetProtocol());
+  EXPECT_EQ((Bytes{0x18, 0xDA, 0xF1, 0x10}), HeaderOf(message));
+  EXPECT_EQ((Bytes{0x41, 0x0C, 0x1A, 0xF8}), DataOf(message));
 }
 
 // Five bytes are refused as a whole, not cut to four, and adding to a full header changes nothing.
@@ -62,6 +117,15 @@
   EXPECT_EQ(3u, message.GetHeaderByteCount());
   message.SetHeaderByte(0, 0x11);
   EXPECT_EQ(3u, message.GetHeaderByteCount()) << "setting a lower position keeps the count";
+
+  // The count alone would not show bytes copied before a refusal or a write past the header.
+  ObdiiMessage filled = FilledMessage();
+  EXPECT_FALSE(filled.SetHeaderBytes(5, five));
+  ExpectSameMessage("five header bytes", FilledMessage(), filled);
+  filled.AddHeaderByte(9);
+  ExpectSameMessage("adding to a full header", FilledMessage(), filled);
+  filled.SetHeaderByte(4, 0x44);
+  ExpectSameMessage("header position 4", FilledMessage(), filled);
 }
 
 // The same rules as for the header with a limit of 256: position 255 is the last one that can be
@@ -81,16 +145,23 @@
   EXPECT_EQ(256u, message.GetDataByteCount());
   message.SetDataByte(256, 7);
   EXPECT_EQ(256u, message.GetDataByteCount());
+
+  // Refused writes leave short data alone, and full data as well.
+  ObdiiMessage filled = FilledMessage();
+  EXPECT_FALSE(filled.SetDataBytes(257, big.data()));
+  ExpectSameMessage("257 bytes over short data", FilledMessage(), filled);
+  filled.SetDataByte(256, 0xEE);
+  ExpectSameMessage("position 256 of short data", FilledMessage(), filled);
+  EXPECT_TRUE(filled.SetDataBytes(256, Counting(0, 256).data()));
+  const ObdiiMessage full = filled;
+  filled.AddDataByte(0xEE);
+  ExpectSameMessage("adding to full data", full, filled);
+  filled.SetDataByte(256, 0xEE);
+  ExpectSameMessage("position 256 of full data", full, filled);
 }
 
 TEST_F(ObdiiMessageTest, ClearResetsEveryField) {
-  ObdiiMessage message = MessageWith({0x41, 0x0C});
-  message.SetMessageType(2);
-  message.SetEcuAddress(0x7E8);
-  message.SetTimeStamp(1234);
-  message.SetMixedMode(true);
-  message.SetValidProtocols(1);
-  message.SetHeaderBytes(2, DataOf(message).data());
+  ObdiiMessage message = FilledMessage();
   message.Clear();
   EXPECT_EQ(0u, message.GetMessageType());
   EXPECT_EQ(0u, message.GetEcuAddress());
@@ -118,6 +189,25 @@
   EXPECT_EQ(0x02, original.GetDataByte(1));
   EXPECT_EQ(1u, original.GetValidProtocols().GetCount());
   EXPECT_EQ(2u, copy.GetValidProtocols().GetCount());
+}
+
+TEST_F(ObdiiMessageTest, CopiesCarryEveryField) {
+  const ObdiiMessage original = FilledMessage();
+  ObdiiMessage copy = original;
+  ExpectSameMessage("copy construction", original, copy);
+  // The target starts with more data bytes and more protocols than it receives, so anything left
+  // over from before the assignment shows.
+  ObdiiMessage assigned = MessageWith(Bytes(256, 0xAB), 0x22030013);
+  assigned.SetValidProtocols(1);
+  assigned = original;
+  ExpectSameMessage("assignment", original, assigned);
+  copy.Clear();
+  assigned.Clear();
+  ExpectSameMessage("original after clearing its copies", FilledMessage(), original);
+  // Copied into the base class, a physical request keeps what its constructor set.
+  const ObdiiMessage physical = ObdiiPhysicalMessage(0x7E0);
+  EXPECT_EQ(2u, physical.GetMessageType());
+  EXPECT_EQ(0x7E0u, physical.GetEcuAddress());
 }
 
 // Value 1 names a set that expands to 11 protocols. Adding it again adds nothing, 0x22000020 is
@@ -325,4 +415,21 @@
   EXPECT_EQ(0u, list.GetCount());
 }
 
+// Clearing the caller's message must not reach the stored one, and a message taken from the list
+// must outlive its entry.
+TEST_F(ObdiiMessageTest, ListKeepsEveryField) {
+  ObdiiMessageList list;
+  ObdiiMessage message = FilledMessage();
+  list.Add(message);
+  list.Add(ObdiiPhysicalMessage(0x7E0));
+  message.Clear();
+  ExpectSameMessage("stored message", FilledMessage(), list.GetAt(0));
+  EXPECT_EQ(2u, list.GetAt(1).GetMessageType());
+  EXPECT_EQ(0x7E0u, list.GetAt(1).GetEcuAddress());
+  ExpectSameMessage("index past the end", ObdiiMessage(), list.GetAt(2));
+  const ObdiiMessage taken = list.GetAt(0);
+  list.RemoveAll();
+  ExpectSameMessage("message taken before RemoveAll()", FilledMessage(), taken);
+}
+
 }  // namespace
